The walk map tests that search a loaded map, and the ones that delete waypoints or clean the map before saving, all save and load at scale 1. A scaling mistake that only shows up in such a map would therefore get past them. Please have these tests also cover maps stored at a larger and at a smaller size and brought back to their own size on loading. The test that matches zones and portals by name should also hold for a map stored at twice the size. The present scale 1 checks must stay as they are.

SaveContents and LoadContents on Pathfinder both take a scale, so a walk map can be stored at one size and read back at another. The tests I am looking at barely use that. LoadedMapSearchesLikeTheOriginal saves at 1.0f and loads at 1.0f, both for the full load and for the load with skipNodes set. The deletion test and the cleaning test each make one Load per case, from a Save of the edited map, again at 1.0f on both sides. With a factor of 1, a multiplication that is missing or done twice changes nothing.

That matters most for the edited maps. After a deletion or a cleaning, a set has fewer waypoints, its indices have shifted, and a portal node may have been emptied. The sets store positions and lengths, which must be scaled, next to indices and counts, which must not be. WaypointSet::SaveContents and LoadContents take a scale, while PathfinderPortalNode::Save and Load take none, which fits rows that hold indices. Scaling an edited map is where a confusion between the two kinds of value would do harm.

What I want is the existing checks run on a map that has been stored at another size and then brought back. If the saving scale and the loading scale are inverses of each other, the loaded map should equal the one in memory. Every present comparison then stays valid as it is written. I need no second set of expected values for doubled or quartered maps, and the scale 1 runs remain the same checks as now.

The comparisons are exact, so the choice of factors matters. At 2.0f the inverse is 0.5f, and at 0.25f it is 4.0f. These are all powers of two, so multiplying an ordinary float by one of them and then by its inverse gives back the same float. A factor such as 3 would round, and I would have to weaken the equality checks to tolerances. I would rather restrict the scales than loosen the checks.

I choose one factor above 1 and one below because they catch different mistakes. The marker for a missing route is FLT_MAX. If it were scaled by 2.0f it would become infinity, and 0.5f would not bring it back, so the doubled map exposes that mistake. Scaled by 0.25f and then by 4.0f the marker would return intact, so the quarter size is blind to it. The quarter size does store every length smaller than it is, which would trip any limit on size in the saver or loader.

Save and Load already exist as helpers, and the pairing of a scale with its inverse is needed in several tests. I put it in one small function, PassThroughScale, which saves from one pathfinder at a given scale and loads into another at 1.0f / scale. It passes skipNodes through with the same default of false that Load has. Writing the pair out at each call would work too, but a wrong inverse in one place would look like a failure of the loader.

For the search test I loop over 1.0f, 2.0f and 0.25f and build a fresh second world for each scale. A fresh world means that no result can come from what the previous scale left behind. The source world is built once, because saving should leave it as it is. If a scaled save did alter it, a later pass would probably disagree, which would be worth learning. A scoped trace names the scale, so a failing comparison says which pass it belongs to.

The second load in that test, with skipNodes set, goes inside the same loop. It has to run over a pathfinder that already holds nodes, because the expectation is that HowMany gives 0 afterwards and that zone 1 has no portals. Keeping it directly after the full load into the same world preserves that. The two followers, a and b, are still in scope during the second load, exactly as they are today, so nothing about their lifetime becomes riskier.

The comment on the exact comparison of costs gives scale 1 as the reason that the floats agree. With three scales that reason is too narrow, so I reword it to say that a power of two and its inverse restore the same floats. The remark in the cleaning test that saving and loading at scale 1 may not move an entry needs the same correction, because the cases there will carry scales of their own.

The deletion and cleaning tests are driven by tables of cases, so there the scale belongs in the table. I give each Case a scale field as its last member. The present rows state 1.0f explicitly rather than relying on a default, so a reader sees at once which rows are the plain ones. The new rows repeat edits that the table already contains, only with a different stored size. Each one then differs from a row that covers the same edit in the scale alone.

I do not run every row at every scale. Looping over the scales inside those two tests would indent long blocks of checks for little gain, because the scaling does not depend on which waypoint was deleted. For deletion I take the emptied middle zone and the shifted indices at 2.0f, and the single doorway waypoint at 0.25f. For cleaning I take the unconnected waypoint at 2.0f, and the combined case at 0.25f, which includes the merge.

Matching by name deserves a pass of its own, because there the loader drops a row and a column of the route table while it reads. I load the same source map again into the world with the renamed zones and portal, stored at 2.0f. The expectations are that zone_2's last grid waypoint is at x = 29, that the lost portal's node has perSide 0, and that the one remaining route entry is FLT_MAX. The middle set is fetched again, since the reference taken earlier may not survive a load that replaces the sets.

That waypoint makes a good example. At scale 1 the stored x is 29 and the loaded x is 29, whether or not the loader applies its scale. With the new check the stored x is 58, and loading at 0.5f gives 29. A loader that ignored its scale would return 58, and one that applied it twice would return 14.5, and both would fail. The removal of the portal is likewise checked together with scaling: a marker that had been scaled would read as infinity instead of FLT_MAX.

In the cleaning test the nodes of the loaded map are already compared exactly with namedAfter, and that line needs no change to serve the scaled rows. It compares positions reached through node rows, so it fails if either the indices or the positions are wrong. In the deletion test the node counts are compared after the load, and the checks that follow for each zone probably cover the rest. No engine code changes, and I expect the new rows to pass with it as it stands.

@@ -59,6 +59,14 @@
     const int result = pf.LoadContents(&file, scale, skipNodes);
     file.Close();
     return result;
+}
+
+// Saves the map of one pathfinder at the scale and loads it into another at the inverse, so that
+// it comes back at its own size. The scales passed are powers of two: the inverse and the products
+// are then exact, and the two maps can be compared without a tolerance.
+int PassThroughScale(Pathfinder& from, Pathfinder& to, float scale, bool skipNodes = false)
+{
+    return Load(to, Save(from, scale), 1.0f / scale, skipNodes);
 }
 
 // Overwrites four bytes in place, in the machine's byte order. Offsets in these files are often
@@ -134,24 +142,29 @@
 {
     World world;
     navtest::BuildRow(world, 3);
-    World other;
-    navtest::AddZones(other, 3);
-    ASSERT_EQ(1, Load(other.pathfinder, Save(world.pathfinder, 1.0f), 1.0f));
-    EXPECT_EQ(1, other.pathfinder.TestStructuresCorectness());
-    WaypointGPath a, b;
-    a.Init(&world.pathfinder, GAStarDistanceHeuristic, 0);
-    b.Init(&other.pathfinder, GAStarDistanceHeuristic, 0);
     const Vector from(1, 0, 9), to(29, 0, 1);
-    // The costs are compared exactly, not nearly: at scale 1 the loaded positions and lengths
-    // should be the very same floats, so both searches add up the same steps.
-    EXPECT_EQ(world.pathfinder.GetShortestPath(from, to, GAStarDistanceHeuristic, a, 0),
-              other.pathfinder.GetShortestPath(from, to, GAStarDistanceHeuristic, b, 0));
-
-    // With skipNodes set the zones still load, but the nodes and each zone's route table have to
-    // go together, as a table's rows stand for portals.
-    ASSERT_EQ(1, Load(other.pathfinder, Save(world.pathfinder, 1.0f), 1.0f, true));
-    EXPECT_EQ(0, other.pathfinder.HowMany());
-    EXPECT_EQ(0, other.pathfinder.GetWaypointsInZone(1)->HowManyPortals()) << "skip portal nodes";
+    for (const float scale : {1.0f, 2.0f, 0.25f})
+    {
+        SCOPED_TRACE(::testing::Message() << "stored at scale " << scale);
+        // A fresh world each time keeps one scale's map from affecting the next.
+        World other;
+        navtest::AddZones(other, 3);
+        ASSERT_EQ(1, PassThroughScale(world.pathfinder, other.pathfinder, scale));
+        EXPECT_EQ(1, other.pathfinder.TestStructuresCorectness());
+        WaypointGPath a, b;
+        a.Init(&world.pathfinder, GAStarDistanceHeuristic, 0);
+        b.Init(&other.pathfinder, GAStarDistanceHeuristic, 0);
+        // The costs are compared exactly, not nearly: a power of two and its inverse give back the
+        // very same floats for positions and lengths, so both searches add up the same steps.
+        EXPECT_EQ(world.pathfinder.GetShortestPath(from, to, GAStarDistanceHeuristic, a, 0),
+                  other.pathfinder.GetShortestPath(from, to, GAStarDistanceHeuristic, b, 0));
+
+        // With skipNodes set the zones still load, but the nodes and each zone's route table have
+        // to go together, as a table's rows stand for portals.
+        ASSERT_EQ(1, PassThroughScale(world.pathfinder, other.pathfinder, scale, true));
+        EXPECT_EQ(0, other.pathfinder.HowMany());
+        EXPECT_EQ(0, other.pathfinder.GetWaypointsInZone(1)->HowManyPortals()) << "skip portal nodes";
+    }
 }
 
 TEST(WalkMapFile, ZonesAndPortalsAreMatchedByName)
@@ -184,6 +197,16 @@
     // entry is the diagonal, which holds the no-route marker.
     EXPECT_EQ(FLT_MAX, middle.PortalDistance(0, 0));
 
+    // The same map stored at twice the size: the matching, the dropped row and column and the
+    // scaling have to work together. The middle set is fetched again, as the load may replace it.
+    ASSERT_EQ(1, PassThroughScale(world.pathfinder, other.pathfinder, 2.0f));
+    EXPECT_EQ(29.0f, (*other.pathfinder.GetWaypointsInZone(0))[8].x) << "stored as 58";
+    ASSERT_EQ(2, other.pathfinder.HowMany());
+    EXPECT_EQ(0, other.pathfinder.GetNodeForPortal(1)->perSide);
+    const WaypointSet& rescaled = *other.pathfinder.GetWaypointsInZone(1);
+    ASSERT_EQ(1, rescaled.HowManyPortals());
+    EXPECT_EQ(FLT_MAX, rescaled.PortalDistance(0, 0)) << "the marker is not scaled";
+
     // A world zone missing from the file gets an empty set; of two world
     // zones with one name, the later gets the stored zone. (No portal
     // matches, so no node refers to the moved sets.)
@@ -366,12 +389,16 @@
         char const* what;
         int zone;                 // where the camera stands
         std::vector<int> deleted; // indices in that zone's set; empty: all
+        float scale;              // the map is saved at this and loaded at its inverse
     };
     const Case cases[] = {
-        {"every waypoint of the middle zone", 1, {}},
-        {"every waypoint of an end zone", 0, {}},
-        {"the first waypoints of a zone, so the doorway's shift down", 1, {0, 1, 2}},
-        {"one waypoint a doorway row names", 2, {1}},
+        {"every waypoint of the middle zone", 1, {}, 1.0f},
+        {"every waypoint of an end zone", 0, {}, 1.0f},
+        {"the first waypoints of a zone, so the doorway's shift down", 1, {0, 1, 2}, 1.0f},
+        {"one waypoint a doorway row names", 2, {1}, 1.0f},
+        {"every waypoint of the middle zone, stored at twice the size", 1, {}, 2.0f},
+        {"the first waypoints of a zone, stored at twice the size", 1, {0, 1, 2}, 2.0f},
+        {"one waypoint a doorway row names, stored at a quarter of the size", 2, {1}, 0.25f},
     };
     for (const Case& c : cases)
     {
@@ -434,7 +461,7 @@
 
         World other;
         navtest::AddZones(other, 3);
-        ASSERT_EQ(1, Load(other.pathfinder, Save(pf, 1.0f), 1.0f)) << "the editor's own load takes its save";
+        ASSERT_EQ(1, PassThroughScale(pf, other.pathfinder, c.scale)) << "the editor's own load takes its save";
         EXPECT_EQ(pf.HowMany(), other.pathfinder.HowMany());
         for (int z = 0; z < 3; ++z)
         {
@@ -522,11 +549,14 @@
         char const* what;
         bool isolate;    // zone 1's first waypoint loses its links: removed
         bool mergeTwin;  // zone 2's first waypoint moves next to the doorway's, which merges into it
+        float scale;     // the cleaned map is saved at this and loaded at its inverse
     };
     const Case cases[] = {
-        {"an unconnected waypoint before the doorways' ones", true, false},
-        {"a doorway's waypoint merged into an earlier one", false, true},
-        {"both", true, true},
+        {"an unconnected waypoint before the doorways' ones", true, false, 1.0f},
+        {"a doorway's waypoint merged into an earlier one", false, true, 1.0f},
+        {"both", true, true, 1.0f},
+        {"an unconnected waypoint, stored at twice the size", true, false, 2.0f},
+        {"both, stored at a quarter of the size", true, true, 0.25f},
     };
     // Two trips cross both doorways, one in each direction, and the third goes from the middle
     // zone into zone 2, through the doorway whose waypoint gets merged.
@@ -589,10 +619,10 @@
 
         World other;
         navtest::AddZones(other, 3);
-        ASSERT_EQ(1, Load(other.pathfinder, Save(pf, 1.0f), 1.0f));
+        ASSERT_EQ(1, PassThroughScale(pf, other.pathfinder, c.scale));
         EXPECT_EQ(1, other.pathfinder.TestStructuresCorectness());
         // The loaded nodes are compared exactly with the cleaned ones: cleaning may move an entry
-        // slightly, but saving and loading at scale 1 may not.
+        // slightly, but saving at a case's scale and loading at the inverse may not.
         EXPECT_EQ(namedAfter, NamedByNodes(other.pathfinder));
         for (size_t t = 0; t < trips.size(); ++t)
         {
